Starting an asynchronous sound, or stopping one, holds the calling thread until the previous sound has let go of the audio device. The dial pad and the dialer play tones this way, so a slow device delays them, although an asynchronous play is meant to return at once.

Both calls should return without waiting for the device. The old sound may then fade out a moment after the call. If several sounds are requested in quick succession, only the newest needs to be heard. Two sounds from this player must not overlap, and a synchronous play must still wait its turn and take its full time.

The player runs each asynchronous sound on a thread of its own. Every `play` begins with `stopWorker`, and so does `stop`. That function sets `m_stop`, notifies `m_wake` and then calls `m_worker.join()`. The join is the problem, because it makes the caller wait for everything the old thread still has to do before `render` returns.

Part of that remaining work is short and part of it is not under our control. `render` ends with `snd_pcm_drop` or `snd_pcm_drain`, followed by `snd_pcm_close`. If the flag arrives once the drain has begun, nothing looks at it any more, and the join waits for the buffered tail and the close. If the flag arrives while the device is still being opened, the join waits for the open as well. How long either takes is up to ALSA and the sound server behind the default device.

The callers make this matter. The dial pad plays a tone from a handler with `PlayMode::Async`, and the dialer and the incoming call display start their sounds the same way. The first and last of these probably run on the GUI thread, so a slow device becomes a short freeze of the window. `PlayMode::Async` is documented as returning at once, and today that holds only when no earlier thread has to be joined, or when it has already finished.

Dropping the join and detaching the old thread would be the smallest change, but it is wrong. The old and new threads could then have the device open together and sound over each other, and a detached thread could outlive the player whose members it uses. The join does provide a useful guarantee, namely one sound at a time. I want to keep that guarantee and move the waiting off the caller.

So I keep a single worker thread for the life of the player and give it one slot, `m_next`, for the sound that comes next. `play` ends the current sound, puts the new one in the slot and returns. The worker finishes with the old sound, including its close, and only then takes the new one. The order that the join used to enforce now follows from one thread doing all the asynchronous rendering in sequence.

One slot is enough, and a queue would be a mistake. Each play is meant to replace whatever plays before it, so a sound that has not started when another arrives has already been superseded. `cutSound` therefore clears `m_next` as well as setting `m_stop`. If three tones are requested while the worker is busy closing the device, the first two are never heard and the third plays next. That is a visible difference from today, where each of them at least gets a thread, but it matches the rule that the newest sound wins.

The delicate point is when `m_stop` goes back to false. Today `play` clears it just before starting a thread, which is safe because the old thread is gone by then. With a lasting worker, clearing it in `play` could erase a stop that the old sound has not noticed yet. I let the worker clear it instead, under `m_mutex`, in the same step in which it takes the sound out of the slot. Any cut after that step applies to the sound just taken, and any cut before it either empties the slot or precedes the new request.

As an example, suppose opening the device takes 60 ms and the user presses a second key 10 ms after the first. Under the present code the second `play` sets the flag and then sits in the join for the remaining 50 ms, plus whatever the drop and close take. Under the new code it sets the flag, stores the second tone and returns. The worker completes the open, finds the flag set, drops and closes, and then starts the second tone. The tone is heard at about the same moment in both cases, but only the old code blocks the caller for that time.

The end of a sound gives a second example. A touch tone of 900 samples at 8000/s lasts 112.5 ms. If `stop` comes while that tone is in `snd_pcm_drain`, the present code returns only after the drain and the close. The new code returns right away and the tail plays out on the worker. I considered replacing the drain with an interruptible wait, but ALSA plugins may hold back a partial period until the drain, so waiting without it could lose the end of a sound. The drain stays, and its comment now says who is delayed by it.

A synchronous play needs separate care. It renders on the calling thread with a flag that nothing sets, and I leave that as it is, because the caller has asked to wait. It must not open the device while the worker still uses it, however. So in `PlayMode::Sync` the player first waits until `m_busy` is false. Because `cutSound` has emptied the slot, the worker cannot pick up something new in between. That wait comes before the clock is read, so the capture still places a synchronous sound after the previous one has been released, as it does now.

For an asynchronous play the capture time becomes the time of the request, no longer the time after the join. The difference is the wait that the caller is now spared. The recording is cut and continued at the same `now`, so the new sound still follows the old one. The capture calls themselves stay on the calling thread, so with recording switched on a play still does that work before it returns. That is a diagnostic setting, and moving it would need locking around the capture as well.

The destructor is now the one place that joins. It sets `m_quit` together with `m_stop`, wakes the worker and waits for it. The worker checks `m_quit` before it looks at the slot, so a sound still waiting there is dropped and does not start during shutdown. The worker is created by the first asynchronous play, so a player that is only constructed, or only used synchronously, starts no thread.

`m_mutex` and `m_wake` get a wider job, and their comment has to say so. They now guard the slot and the busy and quit flags, and they still serve the wait that replaces playback when there is no device. Every wait on `m_wake` uses a predicate, so one condition variable with `notify_all` is enough. `m_stop` remains atomic because the writing loop in `render` probably reads it without holding the mutex.

A test should pin down the order more than the speed, since machines without a sound device take the timed path. An asynchronous beep followed at once by a second one should return in far less than the beep's 0.2 s, and destroying the player right afterwards should not take the length of the sound either. A synchronous play straight after an asynchronous one should still take at least its own length. Calling `stop` on a player that has never played should do nothing and return, and a play after that `stop` should still run, which checks that a stale `m_stop` does not silence the next sound.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace telvaro {
 namespace {
@@ -99,13 +101,28 @@
         if (!capturePath.isEmpty())
             m_capture = std::make_unique<SoundCapture>(capturePath);
     }
-    ~AlsaSoundPlayer() override { stopWorker(); }
+    // The only place that waits for the worker to end. A sound still waiting in m_next is dropped.
+    ~AlsaSoundPlayer() override
+    {
+        if (!m_worker.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_worker.join();
+    }
 
     void play(const WaveSound& sound, PlayMode mode) override
     {
-        // Stopping first means at most one worker plays at a time. For capture, the previous sound
-        // is then cut at now and the new one placed at now.
-        stopWorker();
+        // The previous sound is told to end. Only a synchronous play waits until the worker has
+        // let go of the device, because it renders on this thread. For capture, the previous sound
+        // is cut at now and the new one placed at now.
+        cutSound();
+        if (mode == PlayMode::Sync)
+            waitUntilIdle();
         const auto now = clock().monotonic();
         if (m_capture) {
             m_capture->stopped(now);
@@ -118,15 +135,22 @@
             render(sound, never);
             return;
         }
-        m_stop = false;
-        // m_stop is cleared before the thread starts. The lambda holds the sound by value, so the
-        // worker plays its own copy.
-        m_worker = std::thread([this, sound] { render(sound, m_stop); });
-    }
-
+        // The slot holds the sound by value, so the worker plays its own copy. m_stop is left
+        // alone here: the previous sound may not have seen it yet.
+        {
+            std::lock_guard lock(m_mutex);
+            m_next = sound;
+        }
+        m_wake.notify_all();
+        // The first asynchronous play starts the worker; later ones find it running.
+        if (!m_worker.joinable())
+            m_worker = std::thread([this] { work(); });
+    }
+
+    // Returns without waiting for the device; the worker ends the sound shortly after.
     void stop() override
     {
-        stopWorker();
+        cutSound();
         if (m_capture)
             m_capture->stopped(clock().monotonic());
     }
@@ -134,18 +158,46 @@
     void beep() override { play(beepSound(), PlayMode::Async); }
 
 private:
-    // Does nothing when no worker runs. m_stop is set under m_mutex before the notify so that a
-    // render waiting on m_wake cannot miss the wake-up. join then waits until render has returned.
-    void stopWorker()
-    {
-        if (!m_worker.joinable())
-            return;
+    // Tells the worker to end its sound and forgets one that has not started yet, without waiting.
+    // m_stop is set under m_mutex before the notify so that a render waiting on m_wake cannot miss
+    // the wake-up.
+    void cutSound()
+    {
         {
             std::lock_guard lock(m_mutex);
+            m_next.reset();
             m_stop = true;
         }
         m_wake.notify_all();
-        m_worker.join();
+    }
+
+    // Waits until the worker renders nothing. After cutSound it has nothing to go on with either.
+    void waitUntilIdle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_busy; });
+    }
+
+    // The worker thread: renders the sounds put into m_next, one after the other, until m_quit.
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || m_next.has_value(); });
+            if (m_quit)
+                return;
+            // Taking the sound and clearing m_stop are one step under the lock, so a later
+            // cutSound always reaches this sound and an earlier one never does.
+            const WaveSound sound = std::move(*m_next);
+            m_next.reset();
+            m_stop = false;
+            m_busy = true;
+            lock.unlock();
+            render(sound, m_stop);
+            lock.lock();
+            m_busy = false;
+            m_wake.notify_all();
+        }
     }
 
     // Plays `sound` on the calling thread until it ends or `stop` is set.
@@ -192,7 +244,8 @@
             done += snd_pcm_uframes_t(written);
         }
         // A stopped or failed sound drops what ALSA still holds; a finished one drains so its end
-        // is heard before the close.
+        // is heard before the close. A stop during the drain is not seen; that holds up the next
+        // sound, but not the caller of an asynchronous play.
         if (stop || failed)
             snd_pcm_drop(pcm);
         else
@@ -202,10 +255,16 @@
 
     // Null unless TELVARO_AUDIO_CAPTURE is set.
     std::unique_ptr<SoundCapture> m_capture;
+    // Started by the first asynchronous play and kept until the player is destroyed.
     std::thread m_worker;
+    // Ends the worker's current sound. Set and cleared under m_mutex, read by render without it.
     std::atomic<bool> m_stop{false};
-    // The mutex and condition variable serve only the no-device wait and its wake-up from
-    // stopWorker.
+    // The sound the worker plays next; a newer one replaces it.
+    std::optional<WaveSound> m_next;
+    bool m_busy = false; // the worker is in render
+    bool m_quit = false; // the worker must return
+    // The mutex guards m_next, m_busy and m_quit. The condition variable announces every change of
+    // them and of m_stop, and also serves the no-device wait.
     std::mutex m_mutex;
     std::condition_variable m_wake;
 };
